The bar number tests compare only the sequence of numbers drawn. A band score that printed 4, 7 and 11 over the drum staffs, or one line too low, would still pass. The tests should also establish which line of pipes each number stands over, in the window and on paper, for the band score and after the edits that move the numbers. Please also cover a few tunes with differently sized lines and part ends, with and without drums, and a score whose number printing is switched off while the status bar still names the bars.

The band score test takes `testing::DrawnBarNumbers(*view)` and `RenderedBarNumbers(band)` and compares both with `alone`, which is the plain list 4, 7, 11. That list says which numbers are drawn and in what order, but nothing about where they stand. For a test about the numbers at the starts of lines, the missing position is a real gap.

The gap matters most once Insert > Drum Staffs under the Pipes has doubled the staffs. Suppose the drawing put 4 over the drum staff of line 2 instead of over its pipes, and did the same with 7 and 11. From top to bottom the numbers would still read 4, 7, 11, so the present comparison would accept a score that a reader would find wrong. I want such a drawing to fail.

To name a line I need a landmark that exists both in the window's recording and in the paper's. The staff rectangles of the document would serve in the window, but I am not sure that they share coordinates with a printed page. The treble clef is the better landmark, because `NumberOnAClef` already picks it out as the text "&" in a symbol face and measures its ink. The pipes have that clef. A drum staff draws a clef only when it shows the percussion clef, and that is probably a different symbol.

The rule I choose is that a number belongs to line 1 plus the count of clefs whose middle stands higher than the number's middle. Logical y grows upwards in these recordings, so higher means larger. With four pipe lines, a 4 just above the second clef has only the first clef above it and gives the pair (2, 4). The same 4 over the drums of line 2 has two clefs above it and gives (3, 4). The comparison with (2, 4), (3, 7), (4, 11) then fails, as it should.

I also considered taking the nearest clef. It reads naturally, but a 4 over the drums of line 2 could still be nearest to the clef of line 2, and the misplacement would go unnoticed. Counting the clefs above has no such blind spot, and it relies only on numbers standing over the clef, which the clef test's own comment already says they do.

Two details need care. A drawing may paint a symbol twice in the same place, so clefs whose middles lie within half a clef's height of each other count as one line. The result is a `std::set` of pairs, so a number painted twice does not appear twice either. On paper the count of lines has to run on from one page to the next, so `NumbersAtLines` takes the count by reference and raises it by the lines of each drawing it reads.

`NumberOnAClef` and the new function need the same ink, so the loop that gathers clefs and numbers moves into one shared helper. `NumberOnAClef` keeps its messages and its comparisons and only receives its two lists from there. `RenderedBarNumbers` already hands each page's recording to a callback, so the paper version needs no second copy of the printing code.

The flat comparisons stay where they are. They rest on a separate helper that reads the window, and the march comparison includes the digits of ending brackets, which are not line numbers. For that tune I keep the plain list, because an ending's 1 or 2 has nothing to do with the start of a line.

The edit test is the second place where position and paper both matter. At present it checks only the window after a bar is put in, after a crotchet is deleted and after Undo. A saved copy should print the same numbers over the same lines: 6, 10, 14, 18 at lines 2 to 5 once the bar is full, 5, 9, 13, 17 with the bar half full, and the first set again after Undo. The half-full bar is the interesting case, because its number depends on how full it is, and a reopened score should reach the same answer as the open one. I expect it to, since the test already compares the kept numbers with a whole renumbering.

The tunes in use are also narrow: 3, 3, 4, 2 bars and 4, 4, 4, 4, 2 bars, with the part ending after the second line or not at all. I add three more shapes and derive the expectations by arithmetic. For lines of 4, 2, 3 and 4 bars with the part ending at the first line, the line starts are bars 1, 5, 7 and 10, so the printed pairs are (2, 5), (3, 7), (4, 10) and the status bar reads "Part 2, Bar 5" at line 2. A mistake in carrying the count across a short line or an early part end shows up there.

Each shape is checked first as pipes alone and then with drums under every line, because the promise is that the drums change nothing. I keep the tunes to four lines at most. The band test already clicks through four lines of pipes and drums without scrolling, so the clicks of `ClickBar` should reach every staff here too, and a printed page is unlikely to overflow.

The print option needs its own case. `PrintBarNumbers` only ever sets `kOptionPrintBarNumbers`, so these tests never show that leaving the bit clear keeps the numbers off the page. I give the function a parameter that defaults to setting the bit, so its present callers behave as before. With the bit cleared, window and paper must show an empty set, while the status bar should still say "Part 2, Bar 7" at line 3. The status bar probably reads the kept numbers whatever the option says, and the case pins that down. Setting the bit again must bring back the same three pairs.

In that case I compare the kept numbers only with `KeptNumbersDifference`. `ExpectNumbersAgree` also compares what the window shows with what the score keeps, and it may well treat an absence of drawn numbers as a difference. The empty set is already checked directly, so nothing is lost.

Finally, putting drums under the pipes and asking for their numbers is the same three steps in the march test and the clef test, and the new cases need it twice more. I make it one fixture function that takes the count of lines and asserts the count of staffs. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test at that point, as it does now.

@@ -3,7 +3,9 @@
 // score made with Insert > Drum Staffs under the Pipes numbers its lines as
 // the pipes alone do, however much of the drums is typed; an edit that
 // moves the numbers of later lines shows them anew at once; and a number
-// over a line's treble clef stands clear of the clef's curl. Real keys,
+// over a line's treble clef stands clear of the clef's curl. Each number
+// stands over the pipes of the line it counts, not over the drums, and a
+// score that prints none still names its bars in the status bar. Real keys,
 // clicks and menus on the score window, then what it shows is checked.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,56 @@
            std::all_of(call.text.begin(), call.text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The ink of a drawing's treble clefs, and its bar numbers with theirs.
+struct ClefsAndNumbers {
+    std::vector<Rect> clefs;
+    std::vector<std::pair<std::string, Rect>> numbers;
+};
+
+ClefsAndNumbers InkOfClefsAndNumbers(MeasuredRecording& drawing) {
+    ClefsAndNumbers ink;
+    for (const auto& call : drawing.Texts()) {
+        if (call.text == "&" && drawing.IsSymbolFace(call.font.faceName)) {
+            ink.clefs.push_back(drawing.Ink(call).Normalized());
+        }
+        if (IsNumber(drawing, call)) ink.numbers.emplace_back(call.text, drawing.Ink(call).Normalized());
+    }
+    return ink;
+}
+
+// The height of a box's middle (logical units: larger is higher).
+int MiddleY(const Rect& box) { return (box.top + box.bottom) / 2; }
+
+// A line of music (1 the first) and the bar number printed over its start.
+using NumberAtLine = std::pair<int, int>;
+
+// The bar numbers of a drawing with the lines they stand over. The treble
+// clefs tell the lines, so a drum staff is none of its own: a number belongs
+// to the first clef below its middle, and one over the drums would count
+// for the line after them. lines is the count of lines drawn before (on the
+// pages before) and grows by those of this drawing.
+std::set<NumberAtLine> NumbersAtLines(MeasuredRecording& drawing, int& lines) {
+    ClefsAndNumbers ink = InkOfClefsAndNumbers(drawing);
+    std::sort(ink.clefs.begin(), ink.clefs.end(),
+              [](const Rect& a, const Rect& b) { return MiddleY(a) > MiddleY(b); });
+    std::vector<int> clefs;  // one a line, a clef drawn twice in its place taken once
+    for (const Rect& clef : ink.clefs) {
+        if (clefs.empty() || clefs.back() - MiddleY(clef) > (clef.bottom - clef.top) / 2) clefs.push_back(MiddleY(clef));
+    }
+    std::set<NumberAtLine> found;
+    for (const auto& number : ink.numbers) {
+        const int middle = MiddleY(number.second);
+        const auto above = std::count_if(clefs.begin(), clefs.end(), [middle](int clef) { return clef > middle; });
+        found.emplace(lines + static_cast<int>(above) + 1, std::stoi(number.first));
+    }
+    lines += static_cast<int>(clefs.size());
+    return found;
+}
+
 // The first bar number drawn that touches a treble clef's ink, as "number
 // N over the clef at (x, y)"; empty when every number stands clear.
 std::string NumberOnAClef(MeasuredRecording& drawing) {
-    std::vector<Rect> clefs;
-    std::vector<std::pair<std::string, Rect>> numbers;
-    for (const auto& call : drawing.Texts()) {
-        if (call.text == "&" && drawing.IsSymbolFace(call.font.faceName)) clefs.push_back(drawing.Ink(call).Normalized());
-        if (IsNumber(drawing, call)) numbers.emplace_back(call.text, drawing.Ink(call).Normalized());
-    }
+    const auto [clefs, numbers] = InkOfClefsAndNumbers(drawing);
     if (clefs.empty()) return "no treble clef drawn";
     if (numbers.empty()) return "no bar number drawn";
     for (const auto& [text, box] : numbers) {
@@ -116,6 +160,18 @@
     return numbers;
 }
 
+// The same numbers with the lines they stand over, the lines counted
+// through all pages.
+std::set<NumberAtLine> RenderedNumbersAtLines(const fs::path& saved) {
+    std::set<NumberAtLine> numbers;
+    int lines = 0;
+    RenderedBarNumbers(saved, [&](MeasuredRecording& page) {
+        const std::set<NumberAtLine> onPage = NumbersAtLines(page, lines);
+        numbers.insert(onPage.begin(), onPage.end());
+    });
+    return numbers;
+}
+
 // The status bar's part and bar, as "Part P, Bar B".
 std::string PartAndBar(const QString& pane) {
     static const std::regex kPartAndBar(R"(Part\s*(\d+), Bar\s*(\d+))");
@@ -143,8 +199,15 @@
         keys = view->viewport();
         ASSERT_NE(testing::FocusViewWindow(keys), nullptr);
     }
-    void PrintBarNumbers() {
-        for (const auto& owned : Doc().m_staffs) owned->m_options |= CStaff::kOptionPrintBarNumbers;
+    // Every staff set to print its bar numbers, or to print none.
+    void PrintBarNumbers(bool on = true) {
+        for (const auto& owned : Doc().m_staffs) {
+            if (on) {
+                owned->m_options |= CStaff::kOptionPrintBarNumbers;
+            } else {
+                owned->m_options &= ~CStaff::kOptionPrintBarNumbers;
+            }
+        }
         testing::ChangedWholeScoreDirectly(Doc());
         view->viewport()->repaint();
         Settle();
@@ -199,6 +262,63 @@
         return boxes;
     }
 
+    // Insert > Drum Staffs under the Pipes in a score of the given lines of
+    // pipes, the new staffs set to print their bar numbers too.
+    void PutDrumsUnderThePipes(size_t lines) {
+        testing::TypeInWindow(view, "Alt+I>D");
+        ASSERT_EQ(MusicStaffs(Doc()).size(), 2 * lines);
+        PrintBarNumbers();
+    }
+    // The bar numbers the window draws over the whole score, with the lines
+    // they stand over.
+    std::set<NumberAtLine> ShownNumbersAtLines() {
+        std::set<NumberAtLine> numbers;
+        testing::LookAtShownDrawing(*view, [&](MeasuredRecording& screen) {
+            int lines = 0;
+            numbers = NumbersAtLines(screen, lines);
+        }, true);
+        return numbers;
+    }
+    // The numbers printed over the lines, in the window and on the paper of
+    // a copy saved now.
+    void ExpectPrintedAtLines(const std::set<NumberAtLine>& expected, const std::string& when) {
+        EXPECT_EQ(ShownNumbersAtLines(), expected) << when << ", in the window";
+        const fs::path saved = h.folder / ("Printed " + std::to_string(++saves) + ".vt3");
+        ASSERT_TRUE(Doc().OnSaveDocument(saved)) << when;
+        EXPECT_EQ(RenderedNumbersAtLines(saved), expected) << when << ", on paper";
+    }
+    // A tune of the given lines, its part ending with the line partEnd: each
+    // line starts with the bar after those of the lines before it, in the
+    // status bar and, from the second line on, in print; first the pipes
+    // alone, then with drums under them.
+    void ExpectLinesNumbered(const std::vector<int>& barsPerLine, size_t partEnd = 99) {
+        ASSERT_NO_FATAL_FAILURE(Open(barsPerLine, partEnd));
+        const size_t lines = barsPerLine.size();
+        for (const size_t staffsPerLine : {1u, 2u}) {
+            const std::string score = staffsPerLine == 1 ? "the pipes alone" : "the pipes with drums";
+            if (staffsPerLine == 2) {
+                ASSERT_NO_FATAL_FAILURE(PutDrumsUnderThePipes(lines));
+            }
+            const std::vector<const CStaff*> staffs = MusicStaffs(Doc());
+            ASSERT_EQ(staffs.size(), staffsPerLine * lines) << score;
+            std::set<NumberAtLine> printed;
+            int bar = 1;
+            for (size_t line = 0; line < lines; ++line) {
+                if (line > 0) printed.emplace(static_cast<int>(line) + 1, bar);
+                const std::string start = (line > partEnd ? "Part 2, Bar " : "Part 1, Bar ") + std::to_string(bar);
+                for (size_t part = 0; part < staffsPerLine; ++part) {
+                    const std::string where =
+                        score + ", line " + std::to_string(line + 1) + ", staff " + std::to_string(part + 1);
+                    EXPECT_EQ(ClickBar(*staffs[staffsPerLine * line + part]->GetFirstBar()), start) << where;
+                    ExpectNumbersAgree(where);
+                }
+                bar += barsPerLine[line];
+            }
+            ExpectPrintedAtLines(printed, score);
+        }
+    }
+
+    int saves = 0;  // the copies ExpectPrintedAtLines saved
     AppHarness h;
     ScoreViewWidget* view = nullptr;
     QWidget* keys = nullptr;
@@ -214,6 +334,8 @@
     Open({3, 3, 4, 2}, 1);
     const std::vector<int> alone = testing::DrawnBarNumbers(*view);
     ASSERT_EQ(alone, (std::vector<int>{4, 7, 11}));
+    const std::set<NumberAtLine> atLines{{2, 4}, {3, 7}, {4, 11}};
+    ASSERT_EQ(ShownNumbersAtLines(), atLines);
     ExpectNumbersAgree("the pipes alone");
     const fs::path pipesOnly = h.folder / "Pipes.vt3";
     ASSERT_TRUE(Doc().OnSaveDocument(pipesOnly));
@@ -231,6 +353,7 @@
     const std::string lineStarts[] = {"Part 1, Bar 1", "Part 1, Bar 4", "Part 2, Bar 7", "Part 2, Bar 11"};
     const auto expectLineStarts = [&](const std::string& drums) {
         EXPECT_EQ(testing::DrawnBarNumbers(*view), alone) << drums;
+        EXPECT_EQ(ShownNumbersAtLines(), atLines) << drums << ": each number over its line's pipes";
         for (size_t line = 0; line < 4; ++line) {
             const std::string where = drums + ", line " + std::to_string(line + 1);
             EXPECT_EQ(ClickBar(*staffs[2 * line]->GetFirstBar()), lineStarts[line]) << where << "'s pipes";
@@ -267,6 +390,7 @@
     const fs::path band = h.folder / "Band.vt3";
     ASSERT_TRUE(Doc().OnSaveDocument(band));
     EXPECT_EQ(RenderedBarNumbers(band), alone) << "vantra3-render";
+    EXPECT_EQ(RenderedNumbersAtLines(band), atLines) << "vantra3-render: each number over its line's pipes";
 }
 
 // A march of the corpus (part B from its third line): each line's start
@@ -296,9 +420,7 @@
     ASSERT_TRUE(Doc().OnSaveDocument(pipes));
     const std::vector<int> onPaper = RenderedBarNumbers(pipes);
 
-    testing::TypeInWindow(view, "Alt+I>D");
-    ASSERT_EQ(MusicStaffs(Doc()).size(), 8u);
-    PrintBarNumbers();
+    ASSERT_NO_FATAL_FAILURE(PutDrumsUnderThePipes(4));
     EXPECT_EQ(lineStarts(2), alone) << "the pipes";
     std::vector<std::string> drums;
     for (size_t i = 1; i < 8; i += 2) drums.push_back(ClickBar(*MusicStaffs(Doc())[i]->GetFirstBar()));
@@ -353,6 +475,9 @@
     }, "a bar put in and filled");
     const std::vector<int> moved = testing::DrawnBarNumbers(*view);
     EXPECT_EQ(moved, (std::vector<int>{6, 10, 14, 18}));
+    // A copy saved after each edit prints what the window shows.
+    const std::set<NumberAtLine> movedAtLines{{2, 6}, {3, 10}, {4, 14}, {5, 18}};
+    ExpectPrintedAtLines(movedAtLines, "a bar put in and filled");
     const CStaff& third = *MusicStaffs(Doc())[2];
     EXPECT_EQ(ClickBar(*third.GetBarAt(third.GetFirstBar()->HasNoNotes() ? 1 : 0)), "Part 1, Bar 10");
     ExpectNumbersAgree("line 3 clicked");
@@ -365,8 +490,10 @@
     expectShownAnew([&] { testing::TypeKeys(keys, "Delete"); }, "a crotchet taken out");
     ASSERT_EQ(added.m_notes.GetCount(), 1u);
     EXPECT_EQ(testing::DrawnBarNumbers(*view), printed);
+    ExpectPrintedAtLines({{2, 5}, {3, 9}, {4, 13}, {5, 17}}, "a crotchet taken out");
     expectShownAnew([&] { testing::TypeKeys(keys, "Ctrl+Z"); }, "the crotchet put back by Undo");
     EXPECT_EQ(testing::DrawnBarNumbers(*view), moved);
+    ExpectPrintedAtLines(movedAtLines, "the crotchet put back by Undo");
 }
 
 // A bar number over a line's treble clef stands clear of the clef's curl,
@@ -375,9 +502,7 @@
     Open({3, 3, 4, 2});
     for (const char* score : {"pipes", "band"}) {
         if (std::string(score) == "band") {
-            testing::TypeInWindow(view, "Alt+I>D");
-            ASSERT_EQ(MusicStaffs(Doc()).size(), 8u);
-            PrintBarNumbers();
+            ASSERT_NO_FATAL_FAILURE(PutDrumsUnderThePipes(4));
         }
         ASSERT_EQ(testing::DrawnBarNumbers(*view), (std::vector<int>{4, 7, 11})) << score;
         testing::LookAtShownDrawing(*view, [&](MeasuredRecording& screen) {
@@ -390,6 +515,50 @@
         EXPECT_EQ(RenderedBarNumbers(saved, [&](MeasuredRecording& paper) {
             EXPECT_EQ(NumberOnAClef(paper), "") << score << " on paper";
         }), (std::vector<int>{4, 7, 11})) << score;
+    }
+}
+
+// A first part of one line only: its end starts part 2 at the second line,
+// and the bars count on through it (5, 7 and 10 at lines 2 to 4).
+TEST_F(BarNumbersOnScreen, LinesAreNumberedOnAfterAPartOfOneLine) {
+    ExpectLinesNumbered({4, 2, 3, 4}, 0);
+}
+
+// Lines that grow shorter, all in one part (5 and 8 at lines 2 and 3).
+TEST_F(BarNumbersOnScreen, LinesGrowingShorterAreNumberedByTheBarsBeforeThem) {
+    ExpectLinesNumbered({4, 3, 2});
+}
+
+// A second part of the last line alone (5, 9 and 13 at lines 2 to 4).
+TEST_F(BarNumbersOnScreen, TheLastLineAsAPartOfItsOwnIsNumberedOn) {
+    ExpectLinesNumbered({4, 4, 4, 3}, 2);
+}
+
+// With the printing of the bar numbers off in every staff, neither the
+// window nor the paper shows one, while the score keeps them and the status
+// bar names them; switched on again, each is back over its line. So in the
+// pipes alone and in their band score.
+TEST_F(BarNumbersOnScreen, NumbersNotPrintedAreStillNamedByTheStatusBar) {
+    Open({3, 3, 4, 2}, 1);
+    const std::set<NumberAtLine> atLines{{2, 4}, {3, 7}, {4, 11}};
+    for (const size_t staffsPerLine : {1u, 2u}) {
+        const std::string score = staffsPerLine == 1 ? "the pipes alone" : "the pipes with drums";
+        if (staffsPerLine == 2) {
+            ASSERT_NO_FATAL_FAILURE(PutDrumsUnderThePipes(4));
+        }
+        PrintBarNumbers(false);
+        ExpectPrintedAtLines({}, score + ", the numbers off");
+        const std::vector<const CStaff*> staffs = MusicStaffs(Doc());
+        ASSERT_EQ(staffs.size(), 4 * staffsPerLine) << score;
+        for (size_t part = 0; part < staffsPerLine; ++part) {
+            EXPECT_EQ(ClickBar(*staffs[2 * staffsPerLine + part]->GetFirstBar()), "Part 2, Bar 7")
+                << score << ", line 3, staff " << part + 1;
+        }
+        EXPECT_EQ(testing::KeptNumbersDifference(Doc()), "") << score;
+
+        PrintBarNumbers();
+        ExpectPrintedAtLines(atLines, score + ", the numbers on again");
+        ExpectNumbersAgree(score + ", the numbers on again");
     }
 }
 
